The strict decoding test describes a refusal only for 0x80, a byte that is bad by itself. Also pin the reported offset when a lead byte is cut off at the end or followed by a byte that cannot complete it, because resuming after bad text depends on that offset.

The comment on the strict test describes one refusal: 0x80 at offset 4, after "ab" and a two-byte kanji. That byte is wrong whatever comes next, so only one offset can be meant. A broken pair is less obvious, because the decoder has already met a plausible lead byte and could blame either that byte or the one after it. The lossy table's comment says that only the lead byte is replaced, but nothing in the strict test's description states the matching rule for the offset.

The offset matters to callers. lmtest::DecodeByRestarting appends U+FFFD and resumes at bad + 1, so an offset one too high would swallow a good byte. A direct check of ToUtf8 would point at the wrong offset itself, whereas a comparison of decoded text shows only its consequence. I prefer a small table of its own to a new column in LossyCase, since an offset has no meaning for rows that decode cleanly.

Three inputs cover the need. For "ab\x83" the text ends inside a pair, and the expected offset is 2. For the kanji "\x93\xFA" followed by "\x83\x20" and "c", the expected offset is also 2: the kanji takes two bytes, so a decoder that counted characters would report 1, and one that blamed the space would report 3. For "a\x93\r\n\x80" the expected offset is 1, which also shows that the first of two bad places is the one reported. Today the strict test's comment covers none of these inputs; with the new table each one must be refused at its stated offset.

I start bad at 99 so that an offset that is never stored fails the check. I leave the contents of out alone here, because the neighbouring test's comment already says that earlier text is cleared on failure. The decoder itself needs no change: the header promises the offset of the bad byte, and these expectations follow the rule that the lossy table's comment states.

@@ -18,6 +18,12 @@
   const char* what;
   std::string sjis;
   std::string utf8;
+};
+
+struct StrictCase {
+  const char* what;
+  std::string sjis;
+  std::size_t badOffset;
 };
 
 // Each case decodes a Shift-JIS byte string and compares it with the expected UTF-8. When a lead
@@ -80,6 +86,23 @@
   EXPECT_EQ(text.substr(1, 3), kFffd);
 }
 
+// A lead byte that ends the text, or that the next byte cannot complete, is refused at the offset
+// of the lead byte itself. Offsets count bytes, so a kanji in front of it counts as two.
+TEST(Cp932Lossy, StrictDecodingNamesTheLeadByteOfABrokenPair) {
+  const StrictCase cases[] = {
+      {"lead byte cut off at the end", "ab\x83", 2},
+      {"lead byte before a byte that cannot follow it", "\x93\xFA\x83\x20" "c", 2},
+      {"lead byte before a line break, with a later bad byte", "a\x93\r\n\x80", 1},
+  };
+  for (const StrictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    std::size_t bad = 99;
+    EXPECT_FALSE(cp932::ToUtf8(c.sjis, out, &bad));
+    EXPECT_EQ(bad, c.badOffset);
+  }
+}
+
 // "ab" plus the two-byte kanji fill offsets 0 to 3, so the bad 0x80 is at offset 4. On failure,
 // the earlier text in out is cleared.
 TEST(Cp932Lossy, StrictDecodingStillRefusesAndNamesTheBadOffset) {
